When the check on the series windows at the montage's first paint fails, it reports only a number. The failure should say whether the montage was painted at all, and otherwise name the windows that were still coarse, so the fault can be located from the test output.

The test watches the montage's picture control and, at its first paint with a picture, adds up `showsCoarse()` over the three series windows in `coarseAtMontagePaint`. That integer starts at -1, which also means that no such paint has happened yet. The final `EXPECT_EQ(coarseAtMontagePaint, 3)` therefore covers two different faults with one bare number: the montage never painted, or a window turned smooth too early. The count also discards which window it was, although the checks just below it stream `k` for exactly that reason.

Two examples show the loss. If the montage is never painted, the present check compares -1 with 3, and the reader has to look up what -1 stands for. If window 2 is already smooth at the paint, it compares 2 with 3 and leaves the window unnamed. I want the first case to fail with a sentence saying that the montage was not painted, and the second to compare `{ 1, 3 }` with `{ 1, 2, 3 }`.

So I keep the two facts apart: a `montagePainted` flag, and a `std::vector<int>` holding the numbers of the windows that are coarse at that moment. GoogleTest prints the elements of a vector by itself, so no formatting code is needed. Streaming an explanation of -1 after the existing comparison would be shorter, but it would still not identify the window. An assertion inside the paint callback would name the window, but it would stay silent when the callback never finds a picture, so the check after the loop is needed anyway.

The flag takes over the guard that the negative value provides today, so only the first paint with a picture is recorded, even if every window is smooth by then and the vector stays empty. When there was no paint, I report that alone, because comparing an empty vector would wrongly suggest that the windows sharpened early. I use a non-fatal failure there, so that the later checks on each window still run, as they do now. The condition for passing stays the same: the paint happened and all three windows were coarse. `<vector>` has to be included for the new type.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 #include "support/ui_fixture.h"
 
@@ -86,13 +87,16 @@
                                  dir.path("wide" + std::to_string(k) + ".png"));
     }
     setFileName(dir.path("wide1.png"));
-    // At the first paint of the montage made, how many series windows are still coarse.
-    int coarseAtMontagePaint = -1;
+    // At the first paint of the montage made, which series windows are still coarse.
+    bool montagePainted = false;
+    std::vector<int> coarseAtMontagePaint;
     CoarseAtPaint watch([&] {
-        if (coarseAtMontagePaint < 0 && form().montageWindow()->PictureFile->hasPicture()) {
-            coarseAtMontagePaint = 0;
+        if (!montagePainted && form().montageWindow()->PictureFile->hasPicture()) {
+            montagePainted = true;
             for (int k = 1; k <= 3; ++k) {
-                coarseAtMontagePaint += form().pictureWindow(k)->PictureFile->showsCoarse();
+                if (form().pictureWindow(k)->PictureFile->showsCoarse()) {
+                    coarseAtMontagePaint.push_back(k);
+                }
             }
         }
     });
@@ -116,7 +120,12 @@
     for (int turn = 0; turn < 5 && anyCoarse(); ++turn) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(coarseAtMontagePaint, 3);
+    if (montagePainted) {
+        EXPECT_EQ(coarseAtMontagePaint, (std::vector<int>{1, 2, 3}))
+            << "a window not listed turned smooth before the montage was painted";
+    } else {
+        ADD_FAILURE() << "the montage was not painted, in the run or in the turns after it";
+    }
     for (int k = 1; k <= 3; ++k) {
         PictureBox& box = *form().pictureWindow(k)->PictureFile;
         EXPECT_FALSE(box.showsCoarse()) << k;
